The help file tests check the built pages of each edition for their language mark, but no check there looks for the topic anchors. A built page could lose an anchor and the tests would still pass, although help would then open at the top of the page instead of at the topic. I want every help topic checked against the built German and English help file of each listed edition. A topic missing from the program's topic list should also be noticed, because the anchor checks rely on that list. This concerns tests only; the program's behaviour stays as it is.

The check at the end of the file reads the head of a built help file and looks for lang="en" or lang="de", depending on whether the file name ends in 44.html. That proves the page has the right language, but says nothing about the anchors further down. The anchors matter because HelpUrl returns an address whose fragment names one. If the id is absent, the browser still opens the page and simply stays at the top, so the mistake is silent.

There is a second gap, in what the anchor checks loop over. EveryTopicIsAnAnchorOfBothLanguagesOnce fills its set from AllHelpTopics(). If an enumerator of HelpTopic is left out of that list, its anchor never enters the set and nobody looks for it. The header promises every topic in the order of the enumeration, so I can hold the list to exactly that promise before relying on it in another test.

Take the German page of Edition::MAREVA, mareva49.html, and suppose the build produces it without id="chart". The present check finds lang="de" near the top and passes. With the new test, HelpUrl for HelpTopic::Chart yields a URL with the fragment chart, the count of that id in the page is 0 where 1 is expected, and the failure message names mareva49.html and chart. For an intact page the count is 1 and the test passes.

For the list, suppose CommandLine is forgotten in AllHelpTopics(). The enumeration runs from Contents to Texts, which makes 20 topics, so the list has 19 entries. The present loop just collects fewer anchors. The new test compares 19 with the value of HelpTopic::Texts plus one, which is 20, and fails. If two entries are swapped, the size still matches, but the comparison of each entry with its index fails at both positions. A repeated entry that hides a missing one is found in the same way.

I build the address with HelpUrl rather than joining HelpAnchor to a file name, because HelpUrl is what decides where help opens. The test then covers the whole way from edition, language and topic to an element in a real page. It also checks that the address ends in the file whose ids are counted; otherwise the ids could come from one page and the fragment belong to another. The ids are read once per edition and language, outside the topic loop, since reading the page again for each of the 20 topics gains nothing.

I considered comparing each built page with its source page instead. That would tie the test to how the build produces the files, which may well put edition-specific text into them, and it would fail for differences that do no harm. Looking for the anchors asks only for what the help windows need. I expect the built pages to carry the ids of their source page, since they come from the page of their language, so the new test should hold for the program as it stands.

Some editions share files: LITORA answers 44 with litora49.html, so that page is examined twice. This costs little, and skipping it would need a special case that hides the mapping. A missing file makes HelpUrl return no value, and the ASSERT_TRUE then ends the test with the file name instead of dereferencing an empty optional. The size check on the topic list has one limit. It names Texts as the last enumerator, so a topic appended after Texts needs that line adjusted, and I say so in a comment beside it.

Two comments need attention as well. The one above kEditions says that the last test loops over the list, which is no longer precise once two tests do, so it should speak of the tests of the built program directory. The introduction at the top says the tests tie the topics to the anchors in both languages' pages, and it can now include the built help files. No new header is needed, because help_topics.h already brings in span, optional and QUrl.

@@ -4,7 +4,7 @@
  * temporary directory, where just the name and presence of a file count. The HelpFiles tests read
  * the real pages, from the source tree and from the built program directory, for their ids and
  * their language mark. Together they tie the topics in the code to the anchors in both languages'
- * pages.
+ * pages, and to those in the built help files that the editions open.
  */
 #include "base/help_topics.h"
 #include "state/startup.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The last test loops over this list, so the built help files of an edition left out here go
-// unchecked.
+// The tests of the built program directory loop over this list, so the built help files of an
+// edition left out here go unchecked.
 constexpr Edition kEditions[] = {Edition::MAREVA, Edition::NAVIRO, Edition::SUPPLA,
                                  Edition::LITORA, Edition::VELIRA, Edition::ZONARIS,
                                  Edition::EXPLORA};
@@ -129,6 +129,16 @@
         EXPECT_EQ(HelpAnchor(SettingsPageTopic(c.page)), c.anchor) << c.page;
 }
 
+TEST(HelpTopics, TheListHoldsEveryTopicInTheOrderOfTheEnumeration)
+{
+    // The HelpFiles tests loop over this list, so a topic missing from it would go unchecked
+    // there. Texts is the last enumerator; a topic added after it has to take its place here.
+    const std::span<const HelpTopic> topics = AllHelpTopics();
+    ASSERT_EQ(topics.size(), static_cast<std::size_t>(HelpTopic::Texts) + 1);
+    for (std::size_t i = 0; i < topics.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(topics[i]), i);
+}
+
 TEST(HelpFiles, EveryTopicIsAnAnchorOfBothLanguagesOnce)
 {
     QSet<QString> anchors;
@@ -178,3 +188,24 @@
         }
     }
 }
+
+TEST(HelpFiles, EveryTopicOpensAtItsAnchorInTheBuiltFilesOfEveryEdition)
+{
+    const QString programDir = QStringLiteral(MAREVA_PROGRAM_DIR "/");
+    for (Edition edition : kEditions) {
+        for (const char* language : {"49", "44"}) {
+            const QString file = HelpFileFor(edition, QString::fromLatin1(language));
+            // Read here and not per topic, as all topics of an edition and language share a page.
+            const QStringList ids = IdsIn(programDir + file);
+            for (HelpTopic topic : AllHelpTopics()) {
+                const std::optional<QUrl> url = HelpUrl(edition, language, programDir, topic);
+                ASSERT_TRUE(url.has_value()) << file.toStdString();
+                // The ids counted below have to be those of the page that the address opens.
+                EXPECT_TRUE(url->toLocalFile().endsWith("/" + file)) << file.toStdString();
+                // A browser stays at the top of the page, without a word, when the id is missing.
+                EXPECT_EQ(ids.count(url->fragment()), 1)
+                    << file.toStdString() << ": " << url->fragment().toStdString();
+            }
+        }
+    }
+}
